The LAN tour can hang for good on the kind of failure it exists to catch. If the program stops responding while its busy notice is still up, the watch on the main window never ends and the test waits on it forever. The helper that answers program messages has the same weakness when a message box will not close, or when the program keeps raising new ones. In these cases the tour should give up after a bounded time and count a failed check, so the run goes on and reports the problem. Healthy runs must behave as before.

The watch thread in `AnswerWatch` has one way out of its loop, which is `IsWindowVisible(notice_)` returning false. That fits a healthy conversation, where the notice goes away when the read is over. A program that hangs with the notice up leaves it visible, because visibility is a property of the window and does not depend on its owner handling messages. Each `SendMessageTimeoutA` then gives up after its 100 ms time-out, and the loop starts over with nothing to end it.

The tour cannot recover from this either. `waitProgramMessage` returns null once its time-out passes, but the next statement is `watch.stop()`, which joins the thread and so waits forever. The destructor calls `stop()` too, so leaving the block early would not help. The result is a stuck test process where there should be a failed check.

`answerAll` has two similar holes. It ignores what `answerMessage` returns, so a box that survives its answer is found again at once and answered again without end. A program that raises a fresh message after every OK also keeps the loop alive, even though every box closes properly. The `quietMs` pause that should end the loop never happens in either case.

For the watch I prefer a time limit held by the thread to a stop flag set by `stop()`. A flag set as soon as the message box is found could cut the watch short before the thread has noticed that the notice is hidden, and the last gap is meant to be counted up to that moment. A limit leaves the normal ending as it is and only adds a second one. The tour passes `patience(60000)`, the same 60000 ms that it gives `waitProgramMessage`. That wait scales its own time-out, to four times the value in the 32-bit lane, so the watch has to be scaled in the same way.

Stopping at the limit must not turn a hang into a pass. Suppose the window last answers 3000 ms into the watch and the notice stays up. Today the loop never ends and no figure comes back. With the limit at 60000 ms, the thread leaves on its first pass at or after 60000 ms and calls `note` with that time, so the longest gap should come out at about 57000 ms, provided `note` measures from the last answer as its arguments suggest. A notice that stays up while the window goes on answering would show no long gap at all, so the watch also records whether the notice was gone, and the tour checks that right after `stop()`.

In `answerAll` I check the result of `answerMessage` and leave the loop when the box did not close. For repeated messages I set a ceiling of 20, which should be far above what a LAN failure raises. With three ordinary messages, the function returns 3 both today and afterwards. With a box that never closes, today's loop does not return, whereas the new one counts a failed check and returns 1. If the program raises a message after every answer, the twentieth one fails the check and the function returns 20. The count still includes the box that would not close, so the return value keeps its meaning of how many messages there were.

A notice that is never found stays harmless. `IsWindowVisible` is false for a null handle, so the watch ends on its first pass, as it does now, and the failed `waitUntil` has already been counted. The limit is compared through unsigned subtraction from `start`, so a wrap of the tick counter does no damage. `limitMs_` has to be declared before `thread_`, since the thread starts in the initialiser list and reads it straight away.

The existing tour covers the healthy paths, and there the new checks must hold: the notice goes before the limit, each box closes, and fewer than 20 messages come. The hang itself would need a program that stops on purpose, which I leave out. It still has to be checked that `messageBoxText` and the final quit do not block on a program that has stopped responding.

@@ -55,13 +55,19 @@
 }
 
 // Answers every program message with OK until none comes for `quietMs`;
-// returns how many there were.
+// returns how many there were. A box that does not close, which would be
+// found again at once, and a program that never runs out of messages end it
+// too, each as a failed check.
 int answerAll(DWORD processId, DWORD quietMs) {
+    constexpr int kTooManyMessages = 20;
     int count = 0;
     while (HWND box = waitProgramMessage(processId, quietMs)) {
         std::printf("  message: %s\n", messageBoxText(box).c_str());
-        answerMessage(box, IDOK);
         ++count;
+        const bool closed = answerMessage(box, IDOK);
+        WCHECK(closed);
+        WCHECK(count < kTooManyMessages);
+        if (!closed || count >= kTooManyMessages) break;
     }
     return count;
 }
@@ -131,11 +137,13 @@
 // between two answers (the last one counted up to the moment the notice is
 // hidden: the conversation's last pause comes before it, and what the
 // window manager does while the notice is destroyed and the main window
-// activated again is no longer the conversation).
+// activated again is no longer the conversation). A notice still shown
+// after `limitMs` ends the watch as well: a program that hangs keeps its
+// notice on the screen, and the test has to fail then, not to hang with it.
 class AnswerWatch {
   public:
-    AnswerWatch(HWND window, HWND notice)
-        : window_(window), notice_(notice), thread_([this] { run(); }) {}
+    AnswerWatch(HWND window, HWND notice, DWORD limitMs)
+        : window_(window), notice_(notice), limitMs_(limitMs), thread_([this] { run(); }) {}
     ~AnswerWatch() { stop(); }
     DWORD stop() {
         if (thread_.joinable()) thread_.join();
@@ -144,6 +152,9 @@
     // When the longest gap ended, counted from the start of the watch.
     DWORD longestEnd() const { return longestEnd_; }
     DWORD watched() const { return watched_; }
+    // Whether the watch ended because the notice was gone, not at its limit;
+    // like the times, settled once stop() has returned.
+    bool noticeGone() const { return noticeGone_; }
 
   private:
     void note(DWORD start, DWORD& last, DWORD now) {
@@ -157,8 +168,10 @@
         const DWORD start = GetTickCount();
         DWORD last = start;
         for (;;) {
-            if (!IsWindowVisible(notice_)) {
-                note(start, last, GetTickCount());
+            noticeGone_ = !IsWindowVisible(notice_);
+            const DWORD now = GetTickCount();
+            if (noticeGone_ || now - start >= limitMs_) {
+                note(start, last, now);
                 break;
             }
             DWORD_PTR result = 0;
@@ -170,6 +183,8 @@
     }
     HWND window_;
     HWND notice_;
+    DWORD limitMs_;
+    bool noticeGone_ = false;
     DWORD longest_ = 0;
     DWORD longestEnd_ = 0;
     DWORD watched_ = 0;
@@ -271,9 +286,12 @@
         HWND notice = nullptr;
         WCHECK(waitUntil([&] { return (notice = findBusyNotice(main, kReadingNotice)) != nullptr; },
                          10000));
-        AnswerWatch watch(main, notice);
+        // The watch may last as long as the wait for the message, which
+        // applies patience() itself.
+        AnswerWatch watch(main, notice, patience(60000));
         HWND box = waitProgramMessage(process.id, 60000);
         const DWORD longest = watch.stop();
+        WCHECK(watch.noticeGone());
         const DWORD waited = GetTickCount() - begin;
         std::printf(
             "%s, silent print server: message after %lu ms, window unanswered for at "
